The measurement host picks its shape by comparing the command-line word with string literals at several points in main(), and some of its set-up exists twice. The full-width meter size is worked out separately for the panel and for the Qt Quick window, and the one-second timer is wired up separately for bare and qml-stopped. These copies can drift apart, and then the shapes no longer measure comparable things. Please have the shape decided once, and the size and the timer set-up each stated once. Arguments, messages, exit codes and what each shape runs must stay the same.

main() keeps the first argument as a QByteArray called mode and goes back to its text whenever it needs a decision. It compares mode with "qml" and "qml-stopped" to compute the qml flag, with "panel", "hidden" and "bare" to validate the argument, and then with "qml", "bare" and "panel" again while it sets the host up. The text is external input, yet it serves as internal state for the whole function.

The weakness is that the compiler cannot check any of those literals. A misspelling in the validation would reject a good argument, which somebody would notice at once. A misspelling further down would be silent. If the later comparison with "panel" were wrong, the panel would be created but never shown, and the run would measure what hidden measures under the name panel. For a program whose purpose is comparison, that is the worst kind of mistake.

The second problem is the size. The expression n * 40 + (n - 1) * 2 + 2 with a height of 23 stands once where the Qt Quick meter gets its size and once where the panel is resized. Both places also call CKyCpuInfoEx::GetCpuNumber() for n. The two shapes are comparable only while they paint the same area, so this is one fact and should have one home.

The third problem is the timer. Both bare and qml-stopped connect QTimer::timeout of bare to countOne and start the timer with 1000 milliseconds. The qml-stopped shape is meant to count its seconds exactly as the bare host does, so a change to one copy alone would quietly spoil the comparison between them.

I start with an enum class Mode that has one enumerator per shape, and a small table that pairs each command-line word with its enumerator. parseMode() walks the table with std::strcmp, stores the match in its reference parameter and returns whether it found one. That is the same exact, case-sensitive comparison that QByteArray makes against a C string, so the accepted words do not change. After parsing, main() does not look at the text again.

I considered keeping the strings and adding more flags beside qml, such as one for the panel. That would shorten some conditions, but it leaves several booleans that have to agree with each other. An enum holds exactly one shape at a time. It also allows a switch without a default, so a compiler that warns about unhandled enumerators can point at the set-up when somebody adds a shape to the enum and forgets to handle it.

For the size I add fullSize(), which asks for the processor count and returns a QSize. The panel can pass that straight to resize(), and setSize() on the Qt Quick item accepts it because QSize converts implicitly to QSizeF. The figures agree with the panel's own sharing rule, which takes 2 pixels and the spacing off the width and divides the rest among the cells, with a default cap of 40. With 4 processors both present expressions give 160 + 6 + 2, that is 168 by 23, and fullSize() gives the same. With 1 processor the result is 42 by 23 before and after.

The timer set-up becomes a local lambda, countSeconds, declared right after bare. A free function would need both the timer and the counting functor passed in, which is more machinery than two lines deserve. The lambda is called for Mode::Bare and for Mode::QmlStopped, so the interval of 1000 stands in one place.

The set-up itself becomes one switch over mode. Today the Qt Quick shapes sit in a block of their own that ends with its own return app.exec(), while the other shapes fall through to the return at the end of main(). With the switch, each case only prepares its host, and every shape that gets through the preparation reaches the same app.exec(). A failed quick.make() still returns 1 before the event loop starts.

Take the arguments qml-stopped 5. At present qml is true, make() receives the result of comparing mode with "qml", which is false, and the else branch connects the timer and starts it. With the new code parseMode() yields Mode::QmlStopped, its case calls make(false) and then countSeconds(), so the same steps happen in the same order. For panel 3 the panel is created, connected to countOne, resized and shown, as before. For hidden 3 the shared case stops after the connection, because the resize and show stay behind a test for Mode::Panel.

The rejected inputs need the same care. An unknown word such as foo makes parseMode() return false, so main() returns usage(), as the present chain of inequalities does. A count of 0, or a word that std::atoi turns into 0, fails the test refreshes < 1 as it does now. In a build without KY_HOST_QML, the word qml with a valid count must still print the message about Qt Quick and return 2 before the QApplication exists, so that check stays where it is and tests the two enumerators. The switch still names both in such a build, with an empty case, to stay complete.

One thing I deliberately leave alone is where quick is constructed. In a Qt Quick build the QmlHost object exists for every shape, bare included, because its declaration comes before any decision about the shape. Building it only on demand might change the measured cost of the other shapes, and that belongs in a separate decision about the measurements. I also keep the declaration order of panel, bare and quick, so their destruction order does not change. usage() probably spells out the accepted words in its own text, which still has to be checked whenever a shape is added.

A test should pin down the behaviour from outside, since this is a small executable. It should run each of the five words with a count of 1 and expect exit code 0 in a build with Qt Quick, and expect 2 for an unknown word, for a count of 0 and for a missing argument. A build without Qt Quick should return 2 for qml and qml-stopped. The include of QByteArray gives way to QSize, since the file now names the latter itself, while cstring serves std::strcmp.

@@ -13,7 +13,7 @@
 //   qml-stopped  that window with the meter's running set to false, and the
 //           bare host's timer to count the seconds
 #include <QApplication>
-#include <QByteArray>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,10 +36,45 @@
 
 namespace {
 
+// The shapes of host described at the top of the file.
+enum class Mode { Panel, Hidden, Bare, Qml, QmlStopped };
+
+// The word that asks for each shape on the command line.
+const struct {
+    const char *name;
+    Mode mode;
+} modeNames[] = {
+    {"panel", Mode::Panel},
+    {"hidden", Mode::Hidden},
+    {"bare", Mode::Bare},
+    {"qml", Mode::Qml},
+    {"qml-stopped", Mode::QmlStopped},
+};
+
+// Sets mode to the shape called name; false if there is no such shape.
+bool parseMode(const char *name, Mode &mode)
+{
+    for (const auto &known : modeNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kycpuusage-host panel|hidden|bare|qml|qml-stopped <refreshes>\n");
     return 2;
+}
+
+// The size that gives every cell of a meter its full width: 40 pixels a
+// cell, 2 between neighbours and 2 over.
+QSize fullSize()
+{
+    const int n = CKyCpuInfoEx::GetCpuNumber();
+    return QSize(n * 40 + (n - 1) * 2 + 2, 23);
 }
 
 #ifdef KY_HOST_QML
@@ -61,9 +96,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return false;
         }
-        const int n = CKyCpuInfoEx::GetCpuNumber();
         meter->setParentItem(window.contentItem());
-        meter->setSize(QSizeF(n * 40 + (n - 1) * 2 + 2, 23));
+        meter->setSize(fullSize());
         window.resize(meter->size().toSize());
         window.show();
         return true;
@@ -78,10 +112,9 @@
 {
     if (argc != 3)
         return usage();
-    const QByteArray mode(argv[1]);
+    Mode mode = Mode::Panel;
     const int refreshes = std::atoi(argv[2]);
-    const bool qml = mode == "qml" || mode == "qml-stopped";
-    if (refreshes < 1 || (mode != "panel" && mode != "hidden" && mode != "bare" && !qml))
+    if (refreshes < 1 || !parseMode(argv[1], mode))
         return usage();
 #ifdef KY_HOST_QML
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -90,7 +123,7 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 #endif
 #else
-    if (qml) {
+    if (mode == Mode::Qml || mode == Mode::QmlStopped) {
         std::fprintf(stderr, "kycpuusage-host: built without Qt Quick\n");
         return 2;
     }
@@ -105,31 +138,43 @@
 
     std::unique_ptr<KyCpuInfoWnd> panel;
     QTimer bare;
+    // For the shapes without a running meter to count by.
+    auto countSeconds = [&]() {
+        QObject::connect(&bare, &QTimer::timeout, countOne);
+        bare.start(1000);
+    };
 #ifdef KY_HOST_QML
     QmlHost quick;
-    if (qml) {
-        if (!quick.make(mode == "qml"))
-            return 1;
-        if (mode == "qml") {
-            QObject::connect(quick.model(), &KyCpuUsageModel::refreshed, countOne);
-        } else {
-            QObject::connect(&bare, &QTimer::timeout, countOne);
-            bare.start(1000);
-        }
-        return app.exec();
-    }
 #endif
-    if (mode == "bare") {
-        QObject::connect(&bare, &QTimer::timeout, countOne);
-        bare.start(1000);
-    } else {
+    switch (mode) {
+    case Mode::Panel:
+    case Mode::Hidden:
         panel.reset(new KyCpuInfoWnd);
         QObject::connect(panel.get(), &KyCpuInfoWnd::totleCpuUsage, countOne);
-        if (mode == "panel") {
-            const int n = CKyCpuInfoEx::GetCpuNumber();
-            panel->resize(n * 40 + (n - 1) * 2 + 2, 23);
+        if (mode == Mode::Panel) {
+            panel->resize(fullSize());
             panel->show();
         }
+        break;
+    case Mode::Bare:
+        countSeconds();
+        break;
+#ifdef KY_HOST_QML
+    case Mode::Qml:
+        if (!quick.make(true))
+            return 1;
+        QObject::connect(quick.model(), &KyCpuUsageModel::refreshed, countOne);
+        break;
+    case Mode::QmlStopped:
+        if (!quick.make(false))
+            return 1;
+        countSeconds();
+        break;
+#else
+    case Mode::Qml:
+    case Mode::QmlStopped:
+        break; // turned away before the application was made
+#endif
     }
     return app.exec();
 }
